The skeleton JSON fuzzer turns the engine log off before it sets anything up. When the GL context or the fixture atlas fails, or the reader refuses an input without giving an error, the process aborts with no explanation. An atlas page with no picture passes unnoticed. Start-up should show the engine's log and report these fixture problems, and an unexplained refusal should describe itself before aborting. Ordinary inputs should stay quiet.

`LLVMFuzzerInitialize` calls `setLogToStderr(false)` first, and everything after it runs silently. That suits the fuzzing loop, where most inputs are malformed and each refusal logs a line. It does not suit the setup, where a failure is a broken environment or fixture. `makeFuzzGlCurrent` aborts when there is no offscreen context, and a null `atlas` leads to a bare `std::abort()`. `SkeletonAtlas::readText` logs a line when it returns null, but with stderr off that line is lost. The check in `LLVMFuzzerTestOneInput` has the same weakness: a null skeleton with an empty `reader.error()` is the bug it looks for, yet it aborts without a word about it.

The simplest remedy is to use the engine's own log and choose when it reaches stderr. I turn it on just before `makeFuzzGlCurrent` and off again once `maker` exists. The place matters: `useFuzzFolderForFiles` creates the process's folder on first use, and that also turns the log off, so enabling it any earlier would have no effect. `LogCapture` could collect the lines instead, but I would then need separate code to print them, and an abort inside `makeFuzzGlCurrent` would still lose them. The cost of my choice is that start-up may print a few informational lines once, which is probably harmless.

A quieter gap is that an `AtlasPage` may have a null `texture` when its picture did not load, while the atlas itself is still returned. The harness then carries on with attachments that have no texture, and nobody is told. I log a warning with the page name and keep going, because the reader can still be exercised and aborting would change which environments the fuzzer runs in.

For the unexplained refusal, keeping the log on for every input would flood stderr. Instead I keep the input in `text` and, only on that path, enable the log, state the size and read the same text again with a fresh `SkeletonJsonReader`. Whatever the reader and the attachment maker log then appears next to the abort. The last line says whether the second read was refused or accepted and quotes its error, so a result that depends on earlier state stands out. The abort follows whatever the second read returns, so the check is as strict as before. If the second read itself crashes, the first message is already logged.

Take a 40-byte input that the reader refuses with an empty error. Today the process aborts with no message from the harness. With the change it logs "skeleton fuzzer: 40 bytes refused with no reason given; reading them again", then the reader's own lines if there are any, then the outcome of the second read, and then it aborts. A malformed input that does set an error returns 0 both before and after, with nothing extra on stderr. Worth checking by hand are a start with a broken atlas text, which should show the reader's reason, and a normal run, which should be quiet after setup.

@@ -24,6 +24,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     brisk::setLogToStderr(false);
     useFuzzFolderForFiles();
+    // On while the fixtures are made: a failure there ends the process, and the log says why. Only from
+    // here, as making the folder turns the log off.
+    brisk::setLogToStderr(true);
     makeFuzzGlCurrent();
     const std::string folder = fuzzSubfolder("package/skeleton");
     writeFuzzPng(folder + "page.png", 8, 4);
@@ -32,16 +35,34 @@
                                            "  orig: 2, 3\n  offset: 0, 0\n  index: -1\nturned\n  rotate: true\n"
                                            "  xy: 2, 0\n  size: 2, 3\n  orig: 2, 3\n  offset: 0, 0\n  index: -1\n",
                                            folder);
-    if (atlas == nullptr) std::abort();
+    if (atlas == nullptr) {
+        BRISK_LOG_ERROR("skeleton fuzzer: the fixture atlas was refused");
+        std::abort();
+    }
+    for (const auto& page : atlas->pages()) {
+        if (!page->texture) BRISK_LOG_WARN("skeleton fuzzer: no picture for atlas page %s", page->name.c_str());
+    }
     maker = std::make_unique<brisk::AttachmentMaker>(atlas.get());
+    brisk::setLogToStderr(false);  // malformed inputs would log a line each
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     brisk::SkeletonJsonReader reader(*maker);
-    std::unique_ptr<brisk::SkeletonData> skeleton = reader.readText(std::string(reinterpret_cast<const char*>(data), size));
+    std::unique_ptr<brisk::SkeletonData> skeleton = reader.readText(text);
     if (skeleton == nullptr) {
-        if (reader.error().empty()) std::abort();
+        if (reader.error().empty()) {
+            // A refusal must give its reason. The text is read again with the log on, so that whatever
+            // the reader logs on the way stands beside the abort.
+            brisk::setLogToStderr(true);
+            BRISK_LOG_ERROR("skeleton fuzzer: %zu bytes refused with no reason given; reading them again", size);
+            brisk::SkeletonJsonReader again(*maker);
+            const bool refusedAgain = again.readText(text) == nullptr;
+            BRISK_LOG_ERROR("skeleton fuzzer: second read %s, error \"%s\"", refusedAgain ? "refused" : "accepted",
+                            again.error().c_str());
+            std::abort();
+        }
         return 0;
     }
     brisk::SkeletonPose pose(skeleton.get());
